When an unfinished join is resumed, its output is checked against the pieces. If one of those pieces is there but cannot be opened, the refusal says that the output cannot be read. If reading a piece breaks off part way, the refusal says that the output no longer holds what the task joined from that piece. Both messages blame a file that may be perfectly sound. The refusal should name the piece that cannot be read, in the wording already used for unreadable pieces, so that the user repairs the right file. The resume must still be refused.

The check walks through the saved spans and asks SpanHoldsPiece what each span of the output holds. For bare data, that function opens the piece and compares bytes. For the own format, it compares the output's CRC-32 with the saved one and opens the piece only when a whole piece's CRC-32 differs. The trouble is how a failure on the piece's side comes back, because nothing in the result can express it.

There are two ways to go wrong. OpenBF raises a KbError when the piece cannot be opened, and the only handler is the one in ForeignBytes, which sets " cannot be read." as the problem of the output. The second way is a read that ends early. SameBytes puts a short read of the piece into the same condition as a memcmp difference and returns false. In the own format, an empty optional from SpanCrc on the piece simply compares unequal to crc. Both become SpanHolds::Other, so the text says that the output no longer holds what was joined.

Take a bare series whose second piece has 1000 bytes but has lost its read permission, with a sound output. The size is probably still available from the file system, so the span gets its length of 1000 and SavedSpans raises no objection. Today OpenBF then throws, and the problem is " cannot be read.", said of the output. With the new code, SpanHoldsPiece returns PieceUnread, and the problem is " cannot be checked against the series: its piece " followed by that piece's path and " cannot be read.".

Now take an own-format piece that failed its check when it was joined, so that the output's CRC-32 is, say, 0x11111111 and the record's is 0x22222222. The piece's own bytes have to decide. If the disk gives up while they are read, SpanCrc returns nullopt. Today nullopt == 0x11111111 is false, and the answer is Other. In the new code the empty result is tested first and gives PieceUnread. A complete read still gives FailedPiece when the two values agree and Other when they do not.

I want the distinction in the return value. Wrapping the whole call to SpanHoldsPiece in a second try block would catch the failed open, but it would miss the short reads, which raise nothing. It could also blame the piece for an error from the output's slot. So SameBytes returns an optional, as SpanCrc already does, and SpanHolds gains one value for a piece that cannot be read. A small helper, OpenSpanPiece, turns the error from OpenBF into false at the two places where a piece is opened, and the handler in ForeignBytes is left with errors that concern the output.

The message already exists in SavedSpans for a piece that is found unreadable while the spans are collected. The user's situation is the same in both cases, so I move that text into UnreadPiece and use it from both places, with the wording unchanged. A new sentence would only give one fault two descriptions.

Some cases stay as they are on purpose. In SameBytes the output is read first, and a short read there still returns false, just as an empty CRC-32 of the output still gives Other. An own-format piece in progress is judged by the saved CRC alone and is not opened, so an unreadable file there changes nothing in this function. A real difference in bytes keeps the " no longer holds what the task joined from piece " text. Every path that produced a problem before still produces one, so no resume is let through that was refused until now.

A test should join part of a bare series, save the task, take the read permission from a piece that is already joined, and expect MayResume to return false with a box that names that piece. It has to be skipped when it runs as root, who can open the file regardless. A companion case that changes a byte of the output inside a joined piece should still get the " no longer holds" text. Short reads are harder to provoke with ordinary files, so that branch probably has to rest on review.

@@ -62,18 +62,18 @@
     return crc;
 }
 
-// Whether `length` bytes of the output from `at` are those of the piece from `from`.
-bool SameBytes(int64_t at, int64_t from, int64_t length) {
+// Whether `length` bytes of the output from `at` are those of the piece from `from`; nullopt
+// when the piece cannot be read that far.
+std::optional<bool> SameBytes(int64_t at, int64_t from, int64_t length) {
     SetPosBF(kOutSlot, at);
     SetPosBF(kPieceSlot, from);
     for (int32_t k; length > 0; length -= k) {
         k = static_cast<int32_t>(std::min<int64_t>(length, kCheckChunk));
         uint8_t* out = nullptr;
         uint8_t* piece = nullptr;
-        if (bigfileReadChunk(kOutSlot, k, out) != k ||
-            bigfileReadChunk(kPieceSlot, k, piece) != k ||
-            std::memcmp(out, piece, static_cast<size_t>(k)) != 0)
-            return false;
+        if (bigfileReadChunk(kOutSlot, k, out) != k) return false;
+        if (bigfileReadChunk(kPieceSlot, k, piece) != k) return std::nullopt;
+        if (std::memcmp(out, piece, static_cast<size_t>(k)) != 0) return false;
     }
     return true;
 }
@@ -83,7 +83,23 @@
     Other,        // not the piece's data
     Piece,        // the piece's data, which passed its check when it was joined
     FailedPiece,  // the piece's data, which failed its check when it was joined
+    PieceUnread,  // cannot be told: the piece to compare it with cannot be read
 };
+
+// What is wrong with an output that cannot be checked because `piece` cannot be read.
+std::string UnreadPiece(const std::string& piece) {
+    return " cannot be checked against the series: its piece " + piece + " cannot be read.";
+}
+
+// Opens the span's piece to compare the output with it; false when it cannot be opened.
+bool OpenSpanPiece(const SavedSpan& s) {
+    try {
+        OpenBF(s.piece, kPieceSlot, "rb");
+    } catch (const KbError&) {
+        return false;
+    }
+    return true;
+}
 
 // What the span of the output from `at` holds: for the own format the piece's data when its
 // CRC-32 is the one saved for it, or, for a whole piece that failed its CRC check and was
@@ -91,16 +107,19 @@
 // piece's.
 SpanHolds SpanHoldsPiece(const SavedSpan& s, int64_t at, bool own) {
     if (!own) {
-        OpenBF(s.piece, kPieceSlot, "rb");
-        return SameBytes(at, s.start, s.length) ? SpanHolds::Piece : SpanHolds::Other;
+        if (!OpenSpanPiece(s)) return SpanHolds::PieceUnread;
+        const std::optional<bool> same = SameBytes(at, s.start, s.length);
+        if (!same) return SpanHolds::PieceUnread;
+        return *same ? SpanHolds::Piece : SpanHolds::Other;
     }
     const std::optional<uint32_t> crc = SpanCrc(kOutSlot, at, s.length);
     if (!crc) return SpanHolds::Other;
     if (*crc == s.crc) return s.inPlace ? SpanHolds::Piece : SpanHolds::FailedPiece;
     if (!s.whole) return SpanHolds::Other;
-    OpenBF(s.piece, kPieceSlot, "rb");
-    return SpanCrc(kPieceSlot, s.start, s.length) == crc ? SpanHolds::FailedPiece
-                                                         : SpanHolds::Other;
+    if (!OpenSpanPiece(s)) return SpanHolds::PieceUnread;
+    const std::optional<uint32_t> pieceCrc = SpanCrc(kPieceSlot, s.start, s.length);
+    if (!pieceCrc) return SpanHolds::PieceUnread;
+    return *pieceCrc == *crc ? SpanHolds::FailedPiece : SpanHolds::Other;
 }
 
 // What is wrong with the output's first bytes ("" when they are the series' own data); `failed`
@@ -114,6 +133,10 @@
         int64_t at = 0;
         for (const SavedSpan& s : saved.spans) {
             const SpanHolds holds = SpanHoldsPiece(s, at, own);
+            if (holds == SpanHolds::PieceUnread) {
+                problem = UnreadPiece(s.piece);
+                break;
+            }
             if (holds == SpanHolds::Other) {
                 problem = " no longer holds what the task joined from piece " +
                           std::to_string(s.number) + ", " + s.piece + ".";
@@ -123,6 +146,7 @@
             at += s.length;
         }
     } catch (const KbError&) {
+        // The output itself: a piece that cannot be read is told above.
         problem = " cannot be read.";
     }
     platform::bigfileClose(kOutSlot);
@@ -190,9 +214,7 @@
             s.crc = t.RunningCrc;
             readable = readable && s.length >= 0 && (own || size >= s.start + s.length);
         }
-        if (!readable)
-            saved.problem =
-                " cannot be checked against the series: its piece " + s.piece + " cannot be read.";
+        if (!readable) saved.problem = UnreadPiece(s.piece);
         saved.spans.push_back(s);
     }
     return saved;
